When the desktop shell falls short, it says too little about why. If a display is named but the toolkit cannot start on it, the shell gives up the window without a word. A tray failure comes back without mentioning the tray, and a module load failure does not say which display asked for it or that unsetting the display variables avoids it. Failed artifact opens and reveals leave no log line. Make these failures name the step and the display or file concerned. The error text returned for artifacts must stay unchanged.

I start with run_shell, because that is where a failure is hardest to understand. Once a display is named, it loads the desktop module and calls open with kProgramName. If open returns no desktop, the function returns ShellEnd::NoDisplay, which is the same value it returns when no display is named at all. The two situations differ for the user. In the second one nothing was expected, but in the first one DISPLAY or WAYLAND_DISPLAY holds a value that did not work, and run_shell does not mention it.

The module failure just above has a related gap. The error is passed on as it came from load_desktop_module, whose text names the module and why it cannot be used. It does not say that the module was only wanted because a display is named. On a server reached with display forwarding, that is the useful fact: with both variables unset, display_named is false, the module is never loaded, and the program serves without a window.

In setup_hook, an error from tray::init_tray is returned untouched. The hook also sets up banners and the auto opener, and it runs inside a longer start-up. A bare text from the tray layer therefore leaves the reader guessing which step it belongs to. This is the one step in the shown part of the hook that can end the start, so it should name itself.

The artifact calls have the opposite problem: the text exists but can vanish. setup_hook registers open_artifact_callback as the auto opener, and artifact::maybe_auto_open ignores the opener's answer. If a run's file cannot be opened automatically, the user sees nothing happen and the log is silent. Opening and revealing from the window do pass their error back to the caller, but they leave no record of the file or the media type either.

For the artifact calls I put the report into with_desktop_module, because open, reveal and open_artifact_callback all go through it. It takes an action text and the file, and it writes one line when the module cannot be loaded or the call fails. Logging only in open_artifact_callback would cover the fully silent case, but it would leave the other two without a record. It would also miss the chance to have one format for all three.

I do not put the file name into the returned error. The contract of open_artifact_callback is the opener's error text, and the window commands pass the opener's text on unchanged, so anything that shows or compares that text must keep getting it. The returned Status is therefore the same object that was inspected for the log. Keeping open_artifact_callback itself as the registered opener also means that the registration does not change.

The start-up errors are different, because there the text itself is the report. For the tray I prefix "cannot set up the tray icon: " and keep the tray's own text after it. For the module I keep the loader's text first and append the display variables and the way to run without a window in parentheses. It has to be one text and not a separate hint line, since the caller probably writes it as a single fatal line, and only lines beginning with "FATAL" are echoed to the terminal the program was started from.

I do not turn a module failure into ShellEnd::NoDisplay. That would let a broken installation quietly run as a server on a real desktop, and run_shell documents the load failure as an error. Likewise, the failed open stays NoDisplay, because callers rely on that value to go on without a window. Only a log line is added there, so control flow is the same in both cases.

Both messages need the display variables, so a small helper, named_displays, builds that text. It skips variables that are unset or empty, which matches what display_named counts as named, so at both call sites the text should hold at least one variable. If both are set, both appear, since the shell does not know which one the toolkit tried. Environment values and file names are outside text, so they go through util::log_safe, as does the opener's error in the artifact line. A line feed in a file name then cannot start a log line of its own.

Take DISPLAY set to ":7" with WAYLAND_DISPLAY unset, and a toolkit that cannot start there. Under the present lines, run_shell returns NoDisplay and writes nothing itself. Under the new lines it returns NoDisplay and first writes "[shell] no window: the desktop toolkit cannot start on DISPLAY=:7". If WAYLAND_DISPLAY is also set, to "wayland-0", the line ends in "WAYLAND_DISPLAY=wayland-0, DISPLAY=:7".

For an artifact, take /tmp/report.pdf opened as application/pdf, where the module answers with the error "no application". Today DesktopOpener::open returns "no application" and nothing is logged. Afterwards it still returns exactly "no application", and the log gains "[artifact] open as application/pdf failed for /tmp/report.pdf: no application". A success logs nothing in either version.

A test should pin down that a failing init_tray makes setup_hook return the prefix followed by the tray's text, and that open_artifact_callback returns the opener's text unchanged while stderr carries the path. An unusable DISPLAY value should give NoDisplay and a line naming that value. I still have to check whether any existing test compares the tray or module error in full. The header comments for these functions stay true, because the errors still come from the same sources.

@@ -1,8 +1,11 @@
 #include "main/shell.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -29,6 +32,19 @@
 // library from holding up the others.
 constexpr int kWindowWorkers = 2;
 
+// The display variables that are set and not empty, for messages:
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string named_displays() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + util::log_safe(value);
+  }
+  return named;
+}
+
 // The running shell, for the callers on other threads; set while run_shell runs.
 std::atomic<platform::Desktop*> RUNNING{nullptr};
 
@@ -39,22 +55,33 @@
   if (SHOW_WHEN_UP.exchange(false)) tray::show_main(app);
 }
 
-// Calls into the desktop module. The opener is asked only from a window, which the loaded module
-// shows, so this finds the module already loaded.
-util::Status with_desktop_module(const std::function<util::Status(const platform::DesktopModule&)>& call) {
+// Calls into the desktop module for the artifact `file`. The opener is asked only from a window,
+// which the loaded module shows, so this finds the module already loaded.
+//
+// A failure is written to the log with `action` and the file: not every caller shows the error
+// text, and the text need not name either. The caller gets the text unchanged.
+util::Status with_desktop_module(std::string_view action, const std::filesystem::path& file,
+                                 const std::function<util::Status(const platform::DesktopModule&)>& call) {
   util::Result<const platform::DesktopModule*> module = platform::load_desktop_module();
-  if (!module) return util::Error{module.error()};
-  return call(**module);
+  util::Status done = module ? call(**module) : util::Status(util::Error{module.error()});
+  if (!done) {
+    util::log_err("[artifact] " + std::string(action) + " failed for " + util::log_safe(file.string()) + ": " +
+                  util::log_safe(done.error()));
+  }
+  return done;
 }
 
 class DesktopOpener final : public commands::ArtifactOpener {
  public:
   util::Status open(const std::filesystem::path& file, std::string_view media_type) override {
-    return with_desktop_module(
-        [&](const platform::DesktopModule& module) { return module.open_path_as(file, std::string(media_type)); });
+    const std::string type(media_type);
+    return with_desktop_module("open as " + type, file, [&](const platform::DesktopModule& module) {
+      return module.open_path_as(file, type);
+    });
   }
   util::Status reveal(const std::filesystem::path& file) override {
-    return with_desktop_module([&](const platform::DesktopModule& module) { return module.reveal_path(file); });
+    return with_desktop_module("reveal", file,
+                               [&](const platform::DesktopModule& module) { return module.reveal_path(file); });
   }
 };
 
@@ -75,7 +102,9 @@
 util::Status setup_hook(platform::App& app, bool hidden) {
   notify::set_app(std::make_shared<platform::DesktopBanners>(kProductName, platform::kLauncherName));
   artifact::set_auto_opener(open_artifact_callback);
-  if (util::Status tray_made = tray::init_tray(app); !tray_made) return tray_made;
+  if (util::Status tray_made = tray::init_tray(app); !tray_made) {
+    return util::Error{"cannot set up the tray icon: " + tray_made.error()};
+  }
   if (hidden) tray::start_hidden(app);
   // Only a desktop session gets these: a start over ssh must not make the next login start a copy.
   register_autostart_once();
@@ -106,7 +135,8 @@
 }
 
 util::Status open_artifact_callback(const std::filesystem::path& path) {
-  return with_desktop_module([&](const platform::DesktopModule& module) { return module.open_path(path); });
+  return with_desktop_module("auto-open", path,
+                             [&](const platform::DesktopModule& module) { return module.open_path(path); });
 }
 
 bool request_shell_exit() {
@@ -145,9 +175,17 @@
   // Without a display the toolkit's libraries are never loaded.
   if (!platform::display_named()) return ShellEnd::NoDisplay;
   util::Result<const platform::DesktopModule*> module = platform::load_desktop_module();
-  if (!module) return util::Error{module.error()};
+  if (!module) {
+    // The module is wanted only because a display is named; serving alone does without it.
+    return util::Error{module.error() + " (needed for " + named_displays() +
+                       "; with DISPLAY and WAYLAND_DISPLAY unset the program serves without a window)"};
+  }
   std::unique_ptr<platform::Desktop> desktop = (*module)->open(kProgramName);
-  if (!desktop) return ShellEnd::NoDisplay;
+  if (!desktop) {
+    // Unlike a start without any display, this one was meant to show a window.
+    util::log_err("[shell] no window: the desktop toolkit cannot start on " + named_displays());
+    return ShellEnd::NoDisplay;
+  }
 
   platform::DesktopConfig config{
       .window_label = std::string(tray::kMainWindow),
